The looping test for the two stream decoders proves less than it seems to. It uses a stereo tone that is identical on both sides, loops in a single large read, passes the seam once, and compares only 500 left samples. A mono file, swapped sides, a loop read in small pieces or a fault at the second return to the start would go unnoticed.

We want gapless looping checked for both decoders, in mono and stereo, on every channel, over several passes and with different read sizes. The looping runs may get new test names.

LoopsWithoutAGap encodes a stereo tone of 30000 frames, reads it once without looping, rewinds, and then asks for 30500 frames with looping on. It compares 500 frames after the seam with the first 500 frames of the plain read. That shows the basic idea works, but it exercises one path only: two channels, one call to Read, and one return to the start.

The first weakness is the tone itself. ToneVorbis writes the same value to both sides of each frame, and the present comment gives this as the reason for comparing only the left sample. However, identical sides also hide exactly the mistakes that interleaved output invites. If a decoder swapped the sides, or dropped a single sample at the seam, index 60000 would hold the right sample of frame 0 instead of the left one. Since the source values are equal, the comparison would probably still pass.

So I need a tone whose sides differ. I give the first channel the present tone and the second channel twice its frequency. At frame 10 the source values are 0.5 * sin(0.3) and 0.5 * sin(0.6), which are about 4842 and 9251 on a 16-bit scale. A swap or a slip by one sample then produces a large mismatch, provided that both channels are compared. With one channel, the same helper simply yields the first tone.

The second weakness is the channel count. The header promises to accept Ogg Vorbis files with one or two channels, and Read counts frames rather than samples. Any confusion between the two units comes down to a factor that is 2 in the present test, so a fixed 2 inside a decoder would pass it. In a mono run, such a factor would give a wrong length or wrong samples. The encoder already takes the channel count as an argument, so I can build a mono tone here without touching the shared tone header.

The third weakness is the size of the reads. A player probably fetches a loop in small blocks, and the end of the file then falls inside some block. With blocks of 441 frames, 68 blocks cover 29988 frames, so the next one must take the last 12 frames of the tone and continue with 429 frames from its start. The present test never stops and resumes a looping read, so state carried between calls is not checked with looping on.

The number of passes matters too. I want 75000 frames, which is two and a half passes, so that the tone ends twice. With blocks of 441 frames the second end falls 24 frames into the block that begins at frame 59976. This shows that the second return to the start behaves like the first, instead of relying on one successful seam.

I choose three read sizes: 441, which does not divide the tone evenly; 4096, a common power of two; and 75000, which takes everything in one call and so keeps the present case of a single read across the seam. In the smaller sizes the last request is cut to what remains of the buffer: 30 frames for 441 and 1272 frames for 4096. Each call must return exactly the number of frames requested, because a looping read should not come back short merely because the file has ended.

The comparison becomes simple once every sample counts. Sample i of the looped buffer must equal sample i modulo one pass of the plain read. In stereo, one pass is 60000 samples, so index 120001 is checked against index 1, the right side of the first frame. Today neither that index nor any right sample is looked at. The new check also covers the whole first pass after the rewind, which the present loop skips. Exact equality is right here, since both sides of the comparison come from the same decoder and the same bytes.

I considered putting loops over channels and read sizes inside the existing test. I prefer separate parameters, because a failure then names the decoder, the layout and the block size at once, and one failing combination does not stop the others. It also gives each combination its own decoder, so Rewind is still called only after the plain read has reached the end, as today. Rewinding from the middle of a file is a different question, and I do not want to mix it into this test.

The refusal test has no use for channel counts or block sizes, so it should keep running once per decoder. That calls for a second fixture for looping, parameterised over decoder, channels and block size, which gives twelve runs. The list of decoders is then needed twice, so I move it into one array that both suites use. The comment on Decoder says the tests run once for each, which would no longer be accurate, so it has to be adjusted. The looping test moves to another suite name, and anyone filtering on the old name must follow.

Some details keep the test itself sound. The channel count becomes a fatal check, because the buffers are sized from the expected count, and a decoder reporting more channels could otherwise write past them. The spare room in the first buffer becomes 32 frames of whichever layout is in use, so the request for 30032 frames still fits exactly and must still return 30000. The generated test names may contain only letters, digits and underscores, so I compose them from the decoder name, Mono or Stereo, and the block size.

These checks establish repetition, not fidelity: the plain read is the reference, so a decoder that was wrong in the same way on every pass would satisfy them. I accept that limit, because looping is what this test is for, and a tolerance against the source tone would depend on the lossy encoder. The expectations themselves follow from the contract in the header, which says that a looping read continues from the start and that Read returns the frames written.

@@ -4,46 +4,72 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tone_files.h"
 
 namespace {
 
-// One decoder under test; the parameterised tests run once for each.
+// One decoder under test; the parameterised tests run at least once for each.
 struct Decoder {
   // Becomes part of the test's name, so it may hold only letters, digits and underscores.
   const char* name;  // a test name
   audio::DecoderOpener open;
 };
 
+const Decoder kDecoders[] = {{"VorbisFile", audio::OpenVorbisFileDecoder}, {"StbVorbis", audio::OpenStbVorbisDecoder}};
+
 class StreamDecoderTest : public ::testing::TestWithParam<Decoder> {};
 
-TEST_P(StreamDecoderTest, LoopsWithoutAGap) {
+// The decoder, the channels of the tone, and the frames asked for in each looping read.
+class StreamLoopTest : public ::testing::TestWithParam<std::tuple<Decoder, int, int>> {};
+
+// A different tone on each side, so that swapped sides or a slip by one sample show.
+std::vector<uint8_t> SidedToneVorbis(int channels, int frames) {
+  std::vector<float> samples(size_t(frames) * channels);
+  for (int i = 0; i < frames; ++i) {
+    for (int c = 0; c < channels; ++c) samples[size_t(i) * channels + c] = float(0.5 * std::sin(i * 0.03 * (c + 1)));
+  }
+  return soundgen::EncodeVorbis(samples, channels, 44100, 0.4f);
+}
+
+TEST_P(StreamLoopTest, LoopsWithoutAGap) {
   const int frames = 30000;
-  std::vector<uint8_t> file = ToneVorbis(frames);
-  std::unique_ptr<audio::StreamDecoder> stream = GetParam().open(file.data(), file.size());
+  const int channels = std::get<1>(GetParam());
+  std::vector<uint8_t> file = SidedToneVorbis(channels, frames);
+  std::unique_ptr<audio::StreamDecoder> stream = std::get<0>(GetParam()).open(file.data(), file.size());
   ASSERT_NE(stream, nullptr);
-  EXPECT_EQ(stream->Channels(), 2);
+  // Fatal, because the buffers below are sized for this many channels.
+  ASSERT_EQ(stream->Channels(), channels);
   EXPECT_EQ(stream->SampleRate(), 44100);
 
-  // Room for 32 stereo frames beyond the tone. The read below asks for 30032 and must get 30000,
+  // Room for 32 frames beyond the tone. The read below asks for 30032 and must get 30000,
   // so padding added by a decoder would show.
-  std::vector<int16_t> once(size_t(frames) * 2 + 64);
+  std::vector<int16_t> once(size_t(frames + 32) * channels);
   EXPECT_EQ(stream->Read(once.data(), frames + 32, false), size_t(frames)) << "exact length, no padding";
 
   // The first read left the decoder at its end.
   ASSERT_TRUE(stream->Rewind());
-  std::vector<int16_t> looped(size_t(frames + 500) * 2);
-  ASSERT_EQ(stream->Read(looped.data(), frames + 500, true), size_t(frames + 500));
-  // Frame 30000 + i must equal frame i. Only the left sample is compared, at index 60000 against 0
-  // for the first, since the tone is the same on both sides.
-  for (int i = 0; i < 500; ++i) ASSERT_EQ(looped[size_t(frames + i) * 2], once[size_t(i) * 2]) << i;
+  // Two and a half passes, 75000 frames, so the tone ends twice.
+  const size_t total = size_t(frames) * 5 / 2;
+  const size_t block = size_t(std::get<2>(GetParam()));
+  std::vector<int16_t> looped(total * channels);
+  for (size_t at = 0; at < total; at += block) {
+    // Only the end of the buffer may shorten a block; the end of the tone must not.
+    const size_t wanted = std::min(block, total - at);
+    ASSERT_EQ(stream->Read(&looped[at * channels], wanted, true), wanted) << "from frame " << at;
+  }
+  // Frames 30000 + i and 60000 + i must equal frame i, on every channel.
+  const size_t pass = size_t(frames) * channels;
+  for (size_t i = 0; i < looped.size(); ++i) ASSERT_EQ(looped[i], once[i % pass]) << "sample " << i;
 }
 
 TEST_P(StreamDecoderTest, RejectsWhatIsNotVorbis) {
@@ -57,9 +83,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Decoders, StreamDecoderTest,
-                         ::testing::Values(Decoder{"VorbisFile", audio::OpenVorbisFileDecoder},
-                                           Decoder{"StbVorbis", audio::OpenStbVorbisDecoder}),
+                         ::testing::ValuesIn(kDecoders),
                          [](const ::testing::TestParamInfo<Decoder>& param) { return std::string(param.param.name); });
+
+// 441 does not divide the tone's 30000 frames, so its end falls inside a block; 75000 takes all
+// passes in one read.
+INSTANTIATE_TEST_SUITE_P(Decoders, StreamLoopTest,
+                         ::testing::Combine(::testing::ValuesIn(kDecoders), ::testing::Values(1, 2),
+                                            ::testing::Values(441, 4096, 75000)),
+                         [](const ::testing::TestParamInfo<StreamLoopTest::ParamType>& param) {
+                           return std::string(std::get<0>(param.param).name) +
+                                  (std::get<1>(param.param) == 1 ? "Mono" : "Stereo") + "Blocks" +
+                                  std::to_string(std::get<2>(param.param));
+                         });
 
 std::vector<int16_t> DecodeAll(audio::StreamDecoder& decoder) {
   std::vector<int16_t> pcm;
